Several tests of the parties message compare only part of it. The split custody test checks the ending, the single reverse test checks the first line, and the column heading test counts one message without reading it. A wrong name or role in the rest of the text would pass. Please have these tests compare the full text, and cover split custody when the respondent is represented. Also pin down that a reverse leaves both people their own role and the same person represented, whichever parent is the petitioner, including the petitioner code after the first of two reverses.

The parties message has three lines: the noncustodial parent with a role, the custodial parent with a role, and the represented parent with a role. A user reads it to confirm who is who, so one wrong name or role anywhere in it is a real fault. The tests around it mostly look at fragments, and the fragments leave out the parts that are easiest to get wrong.

The split custody test uses `endsWith`. It requires "(Petitioner)", a blank line, "Split Custody" and the sentence with the children. It says nothing about the two parent lines. With petitioner "C", splitx 2 and splity 1, a message that called the noncustodial parent the petitioner would still end correctly and pass.

That test also sets represent to "Petitioner" for all three of its rows and enters no names. The represented parent is therefore never compared by name there, and a represented respondent does not occur in split custody at all. Its final check, with split back at 0, is another `endsWith`, this time on "(Petitioner)" and a line end.

The heading test is weaker still. For each of the eight labels it asserts that a Click handler exists and that one message results. A heading wired to some other message box would satisfy it, although the test is named for the parties message.

In the single reverse test the third message is checked with `startsWith` on the line holding 5000 and "(Petitioner)". Who is custodial after the exchange, and who is represented, is left open. Both follow from the values: the custodial name becomes 1000, its role is Respondent, and because represent is "Respondent" the third line must also name 1000.

The double reverse has a different gap. It starts at "NC" and expects "NC" after two presses. A press that always wrote "NC", or never touched the code, would pass that check, so the test needs a look at the halfway point, where the code has to be "C".

All the full comparisons need the same layout, which the test of the represented parent currently spells out as one long literal with four placeholders. Copying that literal into three more tests would mean counting blanks in four places. I prefer one small function, `partiesMessage`, that lays out the lines, with 3, 10 and 14 blanks after the three headings. The test that owns the literal can use it too, since the resulting text is identical.

I want that function to know nothing about the rules. It could take the petitioner code and work out the roles itself, but then the tests would repeat the program's decision and could repeat its mistake. Instead it receives the names, both roles, the represented name and the represented role, and each test states them as literals. The two roles and the represented name keep the order they have in the existing case table, which keeps a row and its call easy to compare.

It takes `const char*` because the tables already hold their texts that way, so the call sites stay free of conversions. Inside, a lambda builds one line. I give it an explicit QString return type, so that a build with Qt's string builder enabled cannot return an expression that refers to temporaries.

For split custody the expected text becomes the three lines, one more line end, "Split Custody", a line end and the sentence. I enter Ann Smith and Bob Jones and add two rows. One is "C" with a represented respondent and counts 1 and 1, which must give "Petitioner has 1 child, Respondent has 1 child". The other is "NC" with a represented respondent and counts 1 and 3, which must give "Petitioner has 3 children, Respondent has 1 child".

Those sentences follow from the existing rows: splitx belongs to the custodial parent, splity to the noncustodial one, and each count chooses its own singular or plural. That the first three lines read the same in split custody as outside it is probably so, given that the present check already finds the ending of the third line directly before the split part. I keep the "C" and "Petitioner" row last, so the check with split at 0 covers the same state as before, now as a full text.

For the headings I compare `dialogs.texts()` with a list of exactly one expected text. That covers the count and the content together, and as an EXPECT it lets the loop go on to the remaining labels after a failure. An indexed access would need an ASSERT on the size first, which would stop at the first bad heading. I use "C" with a represented respondent there, so the third line has to name the noncustodial parent, Ann Smith.

The reverse deserves a test of its own over all four combinations of petitioner code and represented role. The question itself promises that the Petitioner and Respondent remain as they are. Take "C" with "Petitioner": before the press Bob Jones is custodial, petitioner and represented. Afterwards he is noncustodial, the code is "NC", and he is still petitioner and represented. With "NC" and "Respondent" Bob is represented as custodial respondent, and after the press he is the noncustodial respondent under "C". A table that lists roles by person rather than by column states this directly.

In that test I call `ident()` before the press and compare the first and the last recorded messages. I do not fix the number of boxes in between. The order question, done message, parties message is established by the single reverse test, whose case includes child care, and the wording without child care is not this test's subject. The names are entered again for each row, because the previous press has swapped them.

No existing expectation gets weaker: each full comparison implies the fragment it replaces, and the count for the headings is contained in the list comparison. The program itself does not change. What a maintainer gains is that a swapped role, a wrong represented name or a petitioner code that fails to flip now fails a test that shows the whole expected message.

@@ -35,6 +35,20 @@
     "The number of children considered for support will need to be reset if you decide not to use split "
     "custody.");
 
+// The whole parties message outside split custody: the parents' names, their roles, and the
+// represented parent with the represented role. It only lays the lines out; who holds which role is
+// spelled out by each test, so that no rule of the program is repeated here.
+QString partiesMessage(const char* ncp, const char* cp, const char* ncpRole, const char* cpRole,
+                       const char* represented, const char* represent) {
+    const auto line = [](const char* heading, int blanks, const char* name, const char* role) -> QString {
+        return QString::fromLatin1(heading) + QString(blanks, u' ') + QString::fromLatin1(name) +
+               QStringLiteral("  (") + QString::fromLatin1(role) + QStringLiteral(")") + CrLf;
+    };
+    return line("Noncustodial Parent:", 3, ncp, ncpRole) + CrLf +
+           line("Custodial Parent:", 10, cp, cpRole) + CrLf +
+           line("You represent:", 14, represented, represent);
+}
+
 // Fixture for the parties message, the Reverse button and the split switch; each test starts the
 // program and begins with no recorded messages, so counts cover only what the test itself
 // triggers.
@@ -107,53 +121,69 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(
             dialogs.messages[0].text,
-            QStringLiteral("Noncustodial Parent:   Ann Smith  (%1)\r\n\r\nCustodial Parent:          Bob "
-                           "Jones  (%2)\r\n\r\nYou represent:              %3  (%4)\r\n")
-                .arg(QString::fromLatin1(c.ncpRole), QString::fromLatin1(c.cpRole),
-                     QString::fromLatin1(c.represented), QString::fromLatin1(c.represent)))
+            partiesMessage("Ann Smith", "Bob Jones", c.ncpRole, c.cpRole, c.represented, c.represent))
             << c.petitioner << " " << c.represent;
     }
 }
 
 TEST_F(Custody, PartiesMessageInSplitCustodyCountsEachSidesChildren) {
     struct Case {
-        const char* petitioner;
+        // splitx counts the custodial parent's children, splity the noncustodial parent's; each
+        // count chooses "child" or "children" for itself.
+        const char *petitioner, *represent;
         int splitx, splity;
-        const char* tail;
+        const char *ncpRole, *cpRole, *represented, *tail;
     } cases[] = {
-        {"C", 2, 1, "Petitioner has 2 children, Respondent has 1 child"},
-        {"NC", 2, 1, "Petitioner has 1 child, Respondent has 2 children"},
-        {"C", 1, 3, "Petitioner has 1 child, Respondent has 3 children"},
+        {"C", "Petitioner", 2, 1, "Respondent", "Petitioner", "Bob Jones",
+         "Petitioner has 2 children, Respondent has 1 child"},
+        {"NC", "Petitioner", 2, 1, "Petitioner", "Respondent", "Ann Smith",
+         "Petitioner has 1 child, Respondent has 2 children"},
+        {"C", "Respondent", 1, 1, "Respondent", "Petitioner", "Ann Smith",
+         "Petitioner has 1 child, Respondent has 1 child"},
+        {"NC", "Respondent", 1, 3, "Petitioner", "Respondent", "Bob Jones",
+         "Petitioner has 3 children, Respondent has 1 child"},
+        {"C", "Petitioner", 1, 3, "Respondent", "Petitioner", "Bob Jones",
+         "Petitioner has 1 child, Respondent has 3 children"},
     };
+    f1().Text1->setText(QStringLiteral("Ann Smith"));
+    f1().Text2->setText(QStringLiteral("Bob Jones"));
     for (const Case& c : cases) {
         dialogs.messages.clear();
         f1().split = 1;
         f5().petitioner = QString::fromLatin1(c.petitioner);
-        f5().represent = QStringLiteral("Petitioner");
+        f5().represent = QString::fromLatin1(c.represent);
         f1().splitx = c.splitx;
         f1().splity = c.splity;
         f1().Label35->Click();
         ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_TRUE(dialogs.messages[0].text.endsWith(
-            QStringLiteral("(Petitioner)\r\n\r\nSplit Custody\r\n") + QString::fromLatin1(c.tail)))
-            << dialogs.messages[0].text.toStdString();
-    }
-    // Off again: the message ends after the third line.
+        EXPECT_EQ(
+            dialogs.messages[0].text,
+            partiesMessage("Ann Smith", "Bob Jones", c.ncpRole, c.cpRole, c.represented, c.represent) +
+                CrLf + QStringLiteral("Split Custody") + CrLf + QString::fromLatin1(c.tail));
+    }
+    // Off again, with the parties of the last row: the message ends after the third line.
     dialogs.messages.clear();
     f1().split = 0;
     f1().ident();
-    EXPECT_TRUE(dialogs.messages.at(0).text.endsWith(QStringLiteral("(Petitioner)\r\n")));
+    EXPECT_EQ(dialogs.messages.at(0).text, partiesMessage("Ann Smith", "Bob Jones", "Respondent",
+                                                          "Petitioner", "Bob Jones", "Petitioner"));
 }
 
 TEST_F(Custody, EveryColumnHeadingShowsThePartiesMessage) {
+    f1().Text1->setText(QStringLiteral("Ann Smith"));
+    f1().Text2->setText(QStringLiteral("Bob Jones"));
+    f5().petitioner = QStringLiteral("C");
+    f5().represent = QStringLiteral("Respondent");
+    const QString expected =
+        partiesMessage("Ann Smith", "Bob Jones", "Respondent", "Petitioner", "Ann Smith", "Respondent");
     for (vb::Label* l : {f1().Label1, f1().Label7, f1().Label27, f1().Label10, f1().Label12, f1().Label67,
                          f1().Label34, f1().Label35}) {
         dialogs.messages.clear();
         // ASSERT stops before calling a label that has no Click handler; each of the eight
-        // headings must produce exactly one message.
+        // headings must produce exactly one message, and that the parties message.
         ASSERT_TRUE(l->Click) << l->Name.toStdString();
         l->Click();
-        EXPECT_EQ(dialogs.messages.size(), 1u) << l->Name.toStdString();
+        EXPECT_EQ(dialogs.texts(), QStringList{expected}) << l->Name.toStdString();
     }
 }
 
@@ -205,6 +235,8 @@
         // counted.
         reactions = 0;
         pressReverseAnswering(vb::vbYes);
+        // Halfway the code has flipped: a press that left it alone would also end at "NC".
+        EXPECT_EQ(f5().petitioner, QStringLiteral("C"));
         pressReverseAnswering(vb::vbYes);
 
         // The saved snapshot goes through afterTwoExchanges first, since an empty income-source
@@ -280,10 +312,45 @@
                              "claiming child care expenses!"));
     EXPECT_EQ(dialogs.messages[1].title, vb::ProgramTitle);
     // "5000" is the custodial value fillDistinct wrote into Text2 for pair 0, now in Text1;
-    // petitioner "NC" makes that parent the Petitioner.
-    EXPECT_TRUE(
-        dialogs.messages[2].text.startsWith(QStringLiteral("Noncustodial Parent:   5000  (Petitioner)")));
+    // petitioner "NC" makes that parent the Petitioner. "1000" went the other way and is still the
+    // represented Respondent.
+    EXPECT_EQ(dialogs.messages[2].text,
+              partiesMessage("5000", "1000", "Petitioner", "Respondent", "1000", "Respondent"));
     EXPECT_EQ(f1().List1->ListIndex(), 4);
+}
+
+TEST_F(Custody, ReverseLeavesEachPersonTheirRoleAndTheSamePersonRepresented) {
+    struct Case {
+        // Ann Smith starts as the noncustodial parent and Bob Jones as the custodial one. The press
+        // exchanges their places and flips the petitioner code to reversed; the roles and the
+        // represented person, given here by person, hold before and after it.
+        const char *petitioner, *represent, *reversed, *annsRole, *bobsRole, *represented;
+    } cases[] = {
+        {"C", "Petitioner", "NC", "Respondent", "Petitioner", "Bob Jones"},
+        {"C", "Respondent", "NC", "Respondent", "Petitioner", "Ann Smith"},
+        {"NC", "Petitioner", "C", "Petitioner", "Respondent", "Ann Smith"},
+        {"NC", "Respondent", "C", "Petitioner", "Respondent", "Bob Jones"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.petitioner) + " " + c.represent);
+        // The press of the row before has exchanged the names.
+        f1().Text1->setText(QStringLiteral("Ann Smith"));
+        f1().Text2->setText(QStringLiteral("Bob Jones"));
+        f5().petitioner = QString::fromLatin1(c.petitioner);
+        f5().represent = QString::fromLatin1(c.represent);
+        dialogs.messages.clear();
+        f1().ident();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        pressReverseAnswering(vb::vbYes);
+
+        // The first message was shown before the press, the last one ends the reverse.
+        EXPECT_EQ(dialogs.messages.front().text,
+                  partiesMessage("Ann Smith", "Bob Jones", c.annsRole, c.bobsRole, c.represented, c.represent));
+        EXPECT_EQ(dialogs.messages.back().text,
+                  partiesMessage("Bob Jones", "Ann Smith", c.bobsRole, c.annsRole, c.represented, c.represent));
+        EXPECT_EQ(f5().petitioner, QString::fromLatin1(c.reversed));
+        EXPECT_EQ(f5().represent, QString::fromLatin1(c.represent));
+    }
 }
 
 TEST_F(Custody, AnsweringNoOrRefusingUnderSharedCareChangesNothing) {
